When a brick wall growth test fails, most of its checks do not say which starting growth was being tested, and the test's name ends in a bare index. Every failure of this test should identify its case in words, in both the message and the test name, so that a broken rule can be read from the log.

BrickWallCostsGrowthOnce runs for three pairs of before and after, but only its first growth check puts anything from the pair into its message, and that is the bare number c.before. The tag check and both Heavy pulse checks have no message. The last growth check says "counted once", which is the same text for all three cases. INSTANTIATE_TEST_SUITE_P gets no name generator, so the tests are numbered 0 to 2, and GoogleTest can print BrickCase only as raw bytes because the struct has no printer.

The three cases cover different sides of the 0.25 cost: more growth than the cost, less than it, and exactly as much. I give BrickCase a what field holding that description, stream it in all five checks, and use it as the test name suffix. A PrintTo for BrickCase would make the parameter readable, but the tests would still be numbered. Streaming c.before everywhere would give a number without saying why that case matters. The checks after the second touch also say what that touch must not do, because their expected values match those of the first touch and the two stages are easy to confuse.

Suppose the pulse is missing for BrickCase{0.25f, 0.0f}. At present the first pulse check reports 0 against 1 under a test name ending in /2. With the new message it says "ExactlyTheCost: one pulse for the hit", and the name ends in /ExactlyTheCost. For the case that starts at 0.5, a wrong growth after the first hit currently adds only "0.5", whereas the new message reads "AboveTheCost: growth left of 0.5".

The names must be unique and alphanumeric for GoogleTest to accept them, and these three are. The expected values, tolerances and order of the checks stay as they are, so the test passes or fails exactly as before. The numbered test names disappear, so any filter that selects these cases by index has to be checked; probably none does.

@@ -80,6 +80,7 @@
 // A brick wall costs 0.25 of growth (never below 0) the first time any of the runner's volumes touches
 // it, and nothing after.
 struct BrickCase {
+    const char* what;  // the growth before the hit, against the wall's cost
     float before, after;
 };
 class RunnerBrickWallTest : public RunnerTest, public ::testing::WithParamInterface<BrickCase> {};
@@ -90,19 +91,22 @@
     runner->scaleTarget = runner->scale = c.before;
     GameObject* wall = PickupAtRunner("Bricks", "BrickWall");
     Frames(2, kStep);
-    EXPECT_NEAR(runner->scaleTarget, c.after, 1e-6f) << c.before;
-    EXPECT_EQ(wall->tag, "Untagged");
-    EXPECT_EQ(Pulses(HapticType::Heavy), 1);
+    EXPECT_NEAR(runner->scaleTarget, c.after, 1e-6f) << c.what << ": growth left of " << c.before;
+    EXPECT_EQ(wall->tag, "Untagged") << c.what << ": a hit wall loses its tag";
+    EXPECT_EQ(Pulses(HapticType::Heavy), 1) << c.what << ": one pulse for the hit";
     // Out of reach and back into it.
     wall->transform().SetPosition(runner->transform().position() + Vector3(0, 20, 0));
     Frames(2, kStep);
     wall->transform().SetPosition(runner->transform().position() + Vector3(0, 1, 0.3f));
     Frames(2, kStep);
-    EXPECT_NEAR(runner->scaleTarget, std::max(0.0f, c.after), 1e-6f) << "counted once";
-    EXPECT_EQ(Pulses(HapticType::Heavy), 1);
+    EXPECT_NEAR(runner->scaleTarget, std::max(0.0f, c.after), 1e-6f) << c.what << ": the second touch costs no growth";
+    EXPECT_EQ(Pulses(HapticType::Heavy), 1) << c.what << ": the second touch gives no pulse";
 }
 INSTANTIATE_TEST_SUITE_P(Growth, RunnerBrickWallTest,
-                         ::testing::Values(BrickCase{0.5f, 0.25f}, BrickCase{0.2f, 0.0f}, BrickCase{0.25f, 0.0f}));
+                         ::testing::Values(BrickCase{"AboveTheCost", 0.5f, 0.25f},
+                                           BrickCase{"BelowTheCost", 0.2f, 0.0f},
+                                           BrickCase{"ExactlyTheCost", 0.25f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Inside a wall zone the wall camera is on; it goes off when the last of the runner's volumes has left.
 // A paused runner does not switch it on.
